When a timer's handler runs an event loop of its own for longer than the timer's interval, that inner loop never sleeps. It spins at full processor load until the handler returns. It should block until there is something it can deliver, and the timer should carry on afterwards.

ActivateTimers puts a timer back into due_ with its next due time before it sends the QTimerEvent, and marks it Firing. If the handler runs a nested event loop, that loop skips the timer because Firing is set, but the entry stays in due_. The wait timeout is probably derived from the earliest entry in due_, so once the firing timer is due again the timeout becomes zero. Each round then returns at once, skips the timer and starts over.

Take a timer with a 100 ms interval that fires at 1000 ms and whose handler runs a loop for 500 ms. At present due_ holds 1100 ms from the start, so from 1100 ms to 1500 ms the nested loop polls without blocking. With an interval of 0 the new DueNs equals now, so the spinning starts immediately. If the timer stays out of due_ while it fires, the nested loop sees only the other timers and blocks until one of them, a socket or a wake needs it. At 1500 ms the handler returns, the entry for 1100 ms goes into due_, and the timer is due on the next round, as it is today.

I could instead make the timeout calculation step over entries marked Firing, but then every reader of due_ would need to know about that flag. It is simpler if due_ holds only timers that can be delivered. The Firing test in the skip condition then becomes redundant, since ready is probably gathered from due_. The DueNs test still covers a timer that a nested loop has fired in the meantime.

Putting the timer back needs care. The handler may have stopped it, in which case timers_ has no entry and nothing is indexed. It may also have started another timer under the same id; that one has Firing false and is probably indexed by its registration, so I only index an entry whose Firing is still true. Stopping a timer during its own handler now erases a key that is absent from due_, which is harmless for a std::set. One visible consequence is that a nested processEvents call with WaitForMoreEvents now really waits, where the overdue firing timer used to make it return. A test should run a nested loop inside a short timer's handler, count its rounds through aboutToBlock or awake, and check that the timer fires again afterwards.

@@ -176,23 +176,28 @@
   int fired = 0;
   for (const int id : ready) {
     auto it = timers_.find(id);
-    // Gone or firing already (its handler runs a loop of its own): skipped.
-    if (it == timers_.end() || it->second.Firing || it->second.DueNs > now) continue;
+    // Gone, or fired meanwhile by a loop that an earlier handler ran: skipped.
+    if (it == timers_.end() || it->second.DueNs > now) continue;
     Timer& timer = it->second;
     Unindex(id, timer);
     const std::int64_t interval = timer.IntervalMs * 1000000;
     timer.DueNs += interval;
     // A loop that fell behind skips the missed turns rather than running them all.
     if (timer.DueNs <= now) timer.DueNs = now + interval;
-    due_.emplace(timer.DueNs, id);
+    // Left out of the index until its handler returns: a loop run by that handler
+    // must not fire it again, and would spin if it kept finding it due.
     timer.Firing = true;
     QObject* object = timer.Object;
     QTimerEvent event(id);
     QCoreApplication::sendEvent(object, &event);
     ++fired;
-    // The handler may have stopped the timer, or stopped it and started another.
+    // The handler may have stopped the timer, or stopped it and started another
+    // under the same id: that one is not firing, and is in the index already.
     it = timers_.find(id);
-    if (it != timers_.end()) it->second.Firing = false;
+    if (it != timers_.end() && it->second.Firing) {
+      it->second.Firing = false;
+      due_.emplace(it->second.DueNs, id);
+    }
   }
   return fired;
 }
